The display window is checked against the screens only when it is created. If a monitor is unplugged, rearranged or switched to a lower resolution while the program runs, the window can be left where nobody can see or grab it.

Bring the window back into view once a screen change has settled. Return it to its old place when its screen is usable again, unless the user has moved it in the meantime. A resize made while the window is displaced should keep the original position in the settings. Placement at start-up stays as it is.

The constructor moves the window to the stored `x` and `y` and then calls `PlaceOnScreen`. That function tests a probe at the window's top-left corner, at most 32 by 32 pixels, against every screen, and falls back to the primary screen's work area when no screen touches the probe. Its own comment gives the reason: a position on a screen that is gone leaves the window out of reach. The same thing can happen an hour later, when a laptop leaves its dock, and the constructor has long finished by then.

Some desktops probably move stranded windows themselves, but the program should not depend on that. A frameless window without a taskbar entry is hard to rescue by hand, and `RestoreFromTray` does not help today, because it only shows, raises and activates the window wherever it already is.

Take two screens of 1920 by 1080 side by side and a frameless window of 410 by 270 at (2500, 100) on the right one. When the right screen goes away and the desktop does nothing, the window stays at (2500, 100), where no part of it shows. With the new behaviour it moves to the nearest place on the remaining screen. If the work area is the full screen, the x coordinate is limited to 1919 - 410 + 1 = 1510, so the window lands at (1510, 100). When the right screen comes back, the window returns to (2500, 100).

The simplest fix would be to call `PlaceOnScreen` again on every screen signal. I reject that for two reasons. It always sends the window to the primary screen's top-left corner, even when another edge is much nearer, and it forgets where the window was. Its probe also looks only at the top-left corner, so a window the user pushed partly over the left edge would count as lost. That is tolerable once at start-up, but not on every change of resolution.

So I need some state: where the window belongs, whether it is away from there, and a timer. This file cannot add members to `TDisplay` without changing its header, so the state goes into a file-local `QObject`, `TScreenWatch`, which is a child of the window. The window finds it among its children with `dynamic_cast`. I prefer that to `findChild`, which relies on the meta-object that a class without `Q_OBJECT` does not have. The few callers accept a missing watch, because moves can in principle arrive before it exists.

The home place is stored as a screen name plus an offset from that screen's corner, not only as a desktop coordinate. This matters when the screens are renumbered. Suppose the window is at (100, 100) on a screen whose origin is (0, 0), and a new screen on the left pushes that origin to (1920, 0). Today the window keeps (100, 100) and ends up on the new screen, unless the desktop moves it. With the offset it follows its own screen to (2020, 100). If the desktop has already put it somewhere on its own screen, I leave it there and remember the new place.

A screen change usually arrives as several signals, and the desktop may shift windows in between. Acting on the first signal would mean acting on a half-finished layout, so each signal restarts a 500 ms timer and the window is placed once when it expires. Until then the home place is frozen, so a move made by the desktop during the change does not overwrite it. A move the desktop makes later than that counts as a user move, which I accept.

The window counts as in reach when a part of at least 32 by 32 pixels shows on a screen, or its whole side where it is smaller. `PlaceOnScreen` keeps its own corner rule, so start-up gives the same results, and it now shares the constant for the size. A window that starts on the primary screen because its stored screen is missing makes that its home. The return applies only to screens that change while the program runs.

The watch has to distinguish a user's move from its own. While a change is pending, `moveEvent` returns before it tells the watch anything and before it snaps, so placing the window is not mistaken for a drag and snapping cannot shift the result. Afterwards, a move of more than `kSnapDistance` on either axis from the substitute place means that the user has chosen a new spot, and the old home is dropped. A smaller shift is tolerated, since a window manager may correct a position by a few pixels.

Moves during `ApplyDisplaySettings` are the program's own, because changing the window flags can shift the window. `moveEvent` ignores them through `applying_`, as it already does for snapping, and once the flag is cleared the watch takes the resulting position. If the window is displaced, that position becomes the new reference for the tolerance. Otherwise it becomes the home.

A minimised window should not be moved, and neither should a maximised or full-screen one. For these the change stays pending, and the branch of `changeEvent` that handles leaving the minimised state settles it. A tray double-click settles a pending change at once if the window is in its normal state. A press on the window does the same before `startSystemMove`, because otherwise the timer could expire in the middle of a drag and pull the window away from the pointer.

`FlushGeometry` writes `x()` and `y()` today. In the first example, a resize while the right screen is gone would store the substitute position, and the next start with both screens would open the window on the wrong one. It now writes the home position while the window is displaced or a change is pending. In that example the file gets 2500 and 100 instead of 1510 and 100. In the settled case the value is still `pos()`, so an ordinary resize stores what it stores now. Whether other code also writes `x` and `y` still has to be checked.

Tests already call `display.FlushGeometry()` and compare `SnapPosition` with expected points. `SnapPosition` is untouched, and without a screen signal nothing is ever pending, so snapping and the stored position should behave as before. Lifetime is simple as well: the watch and its timer go with the window, and its connections use the watch as their context.

A new test can work with a single screen by emitting `geometryChanged` on it, moving the shown window far outside while the change is pending, and waiting for the delay. The window should be back at its former place. A second test should emit nothing, move the window and flush after a resize, and expect the new position in the settings. The displaced case needs a platform plugin whose screens can be removed. There I would pin the nearest place, the return, and the loss of the old home after a drag.

@@ -31,6 +31,11 @@
 constexpr int kSnapDistance = 10;
 // A resize by dragging an edge is written to the settings once it has settled.
 constexpr int kGeometryWriteDelayMs = 300;
+// A window is in reach while a part of this width and height shows on a screen.
+constexpr int kGrabSize = 32;
+// Screens change in bursts of signals, and the desktop may move windows meanwhile: the window
+// is put into its place once that has settled.
+constexpr int kScreensSettleMs = 500;
 
 bool trayAvailableOverride = false;
 
@@ -43,6 +48,208 @@
 }
 int ReadSetting(const TSettingsFile* settings, const IntSetting& s) {
     return settings ? settings->Read(s) : s.defaultValue;
+}
+
+bool InReach(const QScreen& screen, const QRect& window) {
+    const QRect part = screen.geometry() & window;
+    return part.width() >= std::min(window.width(), kGrabSize) &&
+           part.height() >= std::min(window.height(), kGrabSize);
+}
+
+bool InReachAnywhere(const QRect& window) {
+    for (const QScreen* s : QGuiApplication::screens())
+        if (InReach(*s, window))
+            return true;
+    return false;
+}
+
+// The screen that shows the largest part of a window; nullptr when none shows any of it.
+const QScreen* ScreenHolding(const QRect& window) {
+    const QScreen* holding = nullptr;
+    qint64 largest = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry() & window;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            holding = s;
+        }
+    }
+    return holding;
+}
+
+// The position nearest to a window's own at which it lies in the work area of a screen; its
+// top left corner comes first where it is larger than the work area.
+QPoint NearestPlace(const QRect& window) {
+    QPoint nearest = window.topLeft();
+    int shortest = -1;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const int right = area.right() - window.width() + 1;
+        const int bottom = area.bottom() - window.height() + 1;
+        const QPoint place(std::max(area.left(), std::min(window.left(), right)),
+                           std::max(area.top(), std::min(window.top(), bottom)));
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Keeps a window in reach while screens come, go and change their size. A window whose place
+// is gone moves to the nearest one there is, and back when its screen can show it again,
+// unless it was moved by hand meanwhile. A child of the window it watches.
+class TScreenWatch final : public QObject {
+public:
+    explicit TScreenWatch(QWidget& window);
+
+    // The watch of a window, or nullptr while it has none.
+    static TScreenWatch* Of(const QWidget& window);
+    // Puts a window into its place now when a change of the screens is still pending.
+    static void SettleNow(const QWidget& window);
+
+    // Whether the screens changed and the window was not put into its place since.
+    bool Pending() const { return pending_; }
+    // The window was moved from outside: by hand or by the desktop.
+    void WindowMoved();
+    // The program itself changed the window; wherever it is now is no choice of the user's.
+    void WindowPlaced();
+    // The position worth storing: not the one a missing screen forced on the window.
+    QPoint PlaceToKeep() const;
+
+private:
+    // Where the window belongs: on which screen, how far from its corner, and the position
+    // this was on the desktop when it was noted.
+    struct THome {
+        QString Screen;
+        QPoint Offset;
+        QPoint Position;
+    };
+
+    void Watch(QScreen* screen);
+    void ScreensChanged();
+    void Settle();
+    void Remember();
+    bool Placeable() const;
+    QPoint HomeOn(const QScreen& screen) const;
+    const QScreen* HomeScreen() const;
+
+    QWidget& window_;
+    QTimer settle_;
+    THome home_;
+    QPoint standIn_; // where the window was put while it is away from home
+    bool away_ = false;
+    bool pending_ = false;
+};
+
+TScreenWatch::TScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Watch(screen);
+        ScreensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    for (QScreen* s : QGuiApplication::screens())
+        Watch(s);
+    Remember();
+}
+
+TScreenWatch* TScreenWatch::Of(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* watch = dynamic_cast<TScreenWatch*>(child))
+            return watch;
+    return nullptr;
+}
+
+void TScreenWatch::SettleNow(const QWidget& window) {
+    if (TScreenWatch* watch = Of(window))
+        watch->Settle();
+}
+
+void TScreenWatch::Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+}
+
+void TScreenWatch::ScreensChanged() {
+    pending_ = true;
+    settle_.start();
+}
+
+void TScreenWatch::Settle() {
+    // A minimised or maximised window is put into its place when it is a normal one again.
+    if (!pending_ || !Placeable())
+        return;
+    settle_.stop();
+    // The change stays pending during the moves below, so they do not count as the user's.
+    if (const QScreen* own = HomeScreen()) {
+        if (away_ || !InReach(*own, window_.frameGeometry()))
+            window_.move(HomeOn(*own));
+        away_ = false;
+        Remember();
+    } else {
+        if (!InReachAnywhere(window_.frameGeometry()))
+            window_.move(NearestPlace(window_.frameGeometry()));
+        away_ = true;
+        standIn_ = window_.pos();
+    }
+    pending_ = false;
+}
+
+void TScreenWatch::WindowMoved() {
+    if (pending_ || !Placeable())
+        return;
+    if (away_) {
+        // The desktop may correct a position by a little; more than that is a new choice.
+        const QPoint shift = window_.pos() - standIn_;
+        if (std::max(std::abs(shift.x()), std::abs(shift.y())) <= kSnapDistance)
+            return;
+        away_ = false;
+    }
+    Remember();
+}
+
+void TScreenWatch::WindowPlaced() {
+    if (pending_ || !Placeable())
+        return;
+    if (away_)
+        standIn_ = window_.pos();
+    else
+        Remember();
+}
+
+QPoint TScreenWatch::PlaceToKeep() const {
+    return away_ || pending_ ? home_.Position : window_.pos();
+}
+
+void TScreenWatch::Remember() {
+    const QScreen* screen = ScreenHolding(window_.frameGeometry());
+    if (!screen)
+        screen = window_.screen();
+    home_.Position = window_.pos();
+    home_.Screen = screen ? screen->name() : QString();
+    home_.Offset = home_.Position - (screen ? screen->geometry().topLeft() : QPoint());
+}
+
+bool TScreenWatch::Placeable() const {
+    return !(window_.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+QPoint TScreenWatch::HomeOn(const QScreen& screen) const {
+    return screen.geometry().topLeft() + home_.Offset;
+}
+
+// The window's own screen; nullptr while it is gone or too small to show the window's place.
+const QScreen* TScreenWatch::HomeScreen() const {
+    const QSize size = window_.frameGeometry().size();
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->name() == home_.Screen && InReach(*s, QRect(HomeOn(*s), size)))
+            return s;
+    return nullptr;
 }
 } // namespace
 
@@ -102,6 +309,8 @@
     // Creation: position, topmost band, caption.
     move(ReadSetting(objects_.settings, Setting::x), ReadSetting(objects_.settings, Setting::y));
     PlaceOnScreen();
+    // From here on the screens may change; the window owns its watch as a child.
+    new TScreenWatch(*this);
     alwaysOnTop_ = ReadSetting(objects_.settings, Setting::alwaysontop);
     setWindowTitle(QString::fromLatin1(kApplicationTitle));
     ApplyWindowFlags();
@@ -181,6 +390,9 @@
     }
     ApplyWindowFlags();
     applying_ = false;
+    // New window flags may have shifted the window; that was not the user.
+    if (TScreenWatch* watch = TScreenWatch::Of(*this))
+        watch->WindowPlaced();
     // 11. Repaint.
     UpdateMask();
     update();
@@ -392,14 +604,25 @@
     geometryWrite_.stop();
     // A place config.ini cannot take now is written again at the next move and at the end.
     if (TSettingsFile* settings = objects_.settings) {
-        (void)settings->Write(Setting::x, x());
-        (void)settings->Write(Setting::y, y());
+        // While its screen is gone the window keeps its old place there in the settings.
+        const TScreenWatch* watch = TScreenWatch::Of(*this);
+        const QPoint place = watch ? watch->PlaceToKeep() : pos();
+        (void)settings->Write(Setting::x, place.x());
+        (void)settings->Write(Setting::y, place.y());
     }
 }
 
 void TDisplay::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (!snapping_ || applying_)
+    if (applying_)
+        return;
+    if (TScreenWatch* watch = TScreenWatch::Of(*this)) {
+        // While the screens change the watch places the window, to the pixel: no snapping.
+        if (watch->Pending())
+            return;
+        watch->WindowMoved();
+    }
+    if (!snapping_)
         return;
     const QScreen* s = screen();
     if (!s)
@@ -423,8 +646,10 @@
 }
 
 bool TDisplay::PlaceOnScreen() {
-    // A position saved on a screen that is gone would leave the window out of reach.
-    const QRect probe(pos(), QSize(std::min(width(), 32), std::min(height(), 32)));
+    // A position saved on a screen that is gone would leave the window out of reach. This is
+    // the check at start-up; TScreenWatch follows the screens from then on.
+    const QRect probe(pos(),
+                      QSize(std::min(width(), kGrabSize), std::min(height(), kGrabSize)));
     for (const QScreen* s : QGuiApplication::screens())
         if (s->geometry().intersects(probe))
             return false;
@@ -436,6 +661,8 @@
 void TDisplay::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton)
         return; // the context menu
+    // Not in the middle of the drag, which would pull the window from under the pointer.
+    TScreenWatch::SettleNow(*this);
     if (QWindow* w = windowHandle())
         w->startSystemMove();
 }
@@ -476,6 +703,8 @@
     } else {
         if (objects_.theme)
             objects_.theme->Composition().PaintEnabled = true;
+        // The screens may have changed while the window was minimised.
+        TScreenWatch::SettleNow(*this);
         RedrawTheme();
     }
 }
@@ -497,6 +726,8 @@
 }
 
 void TDisplay::RestoreFromTray() {
+    // Who asks for the window wants to see it now, not when the screens have settled.
+    TScreenWatch::SettleNow(*this);
     showNormal();
     raise();
     activateWindow();
